The tree restructuring tests call `restructure_as_tree` only with the pattern inside the options. The overload that takes a `Regex` the caller has already compiled is never exercised, so it could drift from the other one, or start reading the options' `pattern`, without a test failing. The existing table rows should also hold for a compiled pattern wherever the row's pattern compiles. A further test should show one compiled pattern serving several calls while the options carry no pattern, including a text that is too short and comes back unchanged.

`restructure_as_tree` has two overloads. One takes the text and the options and compiles the options' `pattern` itself. The other takes a `Regex` between the two, so that a caller with a fixed pattern compiles it once, and it is documented not to read the options' `pattern`. Both table loops here call only the first form, with `c.options` in one and `listing_options()` in the other. Nothing in these loops would notice if the second form broke.

The first form probably compiles the pattern and then calls the second, in which case most of the shared code is already covered indirectly. That is a detail of the implementation, though, and these tests should not depend on it. The part that indirect coverage can never reach is the promise about the unread `pattern`: when the options' pattern and the compiled one are the same, using the wrong one gives the right answer.

I prefer to reuse the tables rather than write a second set of rows. The rows already state whole outputs, and the two forms are meant to agree on them, so a copied table would only be another place to maintain. A small helper, `expect_restructured`, takes the name, text, options and expected output. It keeps the present check as it is, then compiles the same pattern and checks the other overload against the same expected string. Comparing both with the literal, rather than with each other, means a fault common to both still fails.

A row's pattern may be one that does not compile, and then there is no `Regex` to pass. The plain constructor throws `FatalError` for such a pattern, so the helper uses `Regex::try_compile`, which returns an empty optional, and stops after the first check. The cost is that a mistyped pattern in a future row would skip the second check quietly. I accept that, because the first check still runs on the same row and would probably fail if the typo mattered.

For the second call the helper replaces the options' `pattern` with `(@)`. It compiles, but the rows' texts should hold no at sign, so an overload that wrongly read it would find no path lines. A row that expects a tree would then get its input back, because the minimum number of lines is not reached, and the comparison would fail. A deliberately broken pattern would be a weaker choice, since a fallback might still find the paths and hide the mistake. Rows that expect their own text back cannot tell the two patterns apart, and neither can the row with `***` and an empty result. For those the second call only confirms that the overloads agree.

The tables compile a fresh `Regex` for each row, which is not how the overload is meant to be used. The separate test therefore holds one `Regex`, `(d/[a-z.]+)`, clears the options' pattern and makes three calls. With `d/a.rs`, `d/b.rs`, `d/c.rs` and `d/e.rs` in ASCII style, the result is `d` on the first line with the four files one step below it. Switching the style to `Indent` gives the same names indented by blanks, `d` by two and the files by four.

Between those two calls comes the text with only the first three paths. `listing_options` should ask for four path lines, so this text has to come back exactly as it went in, including its final newline. Today none of these three calls is made, so a wrong result from any of them would go unseen. Placing the short text in the middle also shows that a call which declines to build a tree leaves the pattern usable for the next one.

The rest is small. The file names `Regex` directly now, so it includes `base/utils/regex.hpp` itself rather than relying on another header to bring it in. The comment at the top describes what each test is for, so it gains a sentence on the two overloads and the last test. Failure messages still start with the row's name, and those from the second check add "compiled pattern", which tells the reader which overload is wrong.

@@ -3,9 +3,11 @@
  * comparing whole outputs. The tests start from listing_options and change single settings, so a
  * difference in the tree can be traced to one option. The first test covers the layouts, the
  * second the inputs that must come back byte for byte, and the third a path so deep that walking
- * it by recursion could exhaust the stack.
+ * it by recursion could exhaust the stack. The rows of the first two go through both overloads
+ * wherever their pattern compiles, and the last test keeps one compiled pattern across calls.
  */
 #include "core/tree_restructure/tree_restructure.hpp"
+#include "base/utils/regex.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     options.sort = true;
     options.style = TreeStyle::BoxDrawing;
     return options;
+}
+
+// Expects the same output from both overloads: the one that compiles the options' pattern and the
+// one that is handed the pattern compiled.
+void expect_restructured(const std::string& name, const std::string& text, const TreeRestructureOptions& options,
+                         const std::string& expected) {
+    EXPECT_EQ(restructure_as_tree(text, options), expected) << name;
+    const auto compiled = Regex::try_compile(options.pattern);
+    // A pattern that does not compile leaves nothing to hand over.
+    if (!compiled) return;
+    TreeRestructureOptions unread = options;
+    // Finds no path in any row, so a tree could not come out if this pattern were read.
+    unread.pattern = "(@)";
+    EXPECT_EQ(restructure_as_tree(text, *compiled, unread), expected) << name << ", compiled pattern";
 }
 
 TEST(TreeRestructure, RendersSharedDirectoriesOnce) {
@@ -104,7 +120,7 @@
         {"no path line, no minimum", "***\n", anything, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(restructure_as_tree(c.text, c.options), c.expected) << c.name;
+        expect_restructured(c.name, c.text, c.options, c.expected);
     }
 }
 
@@ -122,7 +138,7 @@
         {"empty text", ""},
         {"line endings kept", "src/a.rs\r\nsrc/b.rs\r\nnot shared\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(restructure_as_tree(c.text, listing_options()), c.text) << c.name;
+    for (const Case& c : cases) expect_restructured(c.name, c.text, listing_options(), c.text);
 }
 
 TEST(TreeRestructure, DeepPathsRenderWithoutRecursion) {
@@ -141,5 +157,21 @@
     EXPECT_TRUE(tree.ends_with("\n   |- a.rs\n   |- b.rs\n   |- c.rs\n   `- e.rs\n"));
 }
 
+// The way a caller with a fixed pattern works: one Regex for its calls, none in the options.
+TEST(TreeRestructure, OneCompiledPatternServesSeveralCalls) {
+    const Regex pattern("(d/[a-z.]+)");
+    TreeRestructureOptions options = listing_options();
+    options.pattern.clear();
+    options.style = TreeStyle::Ascii;
+    const std::string three = "d/a.rs\nd/b.rs\nd/c.rs\n";
+    const std::string four = three + "d/e.rs\n";
+    EXPECT_EQ(restructure_as_tree(four, pattern, options),
+              "`- d\n   |- a.rs\n   |- b.rs\n   |- c.rs\n   `- e.rs\n");
+    // One path line short of min_lines, so the text comes back as it was.
+    EXPECT_EQ(restructure_as_tree(three, pattern, options), three);
+    options.style = TreeStyle::Indent;
+    EXPECT_EQ(restructure_as_tree(four, pattern, options), "  d\n    a.rs\n    b.rs\n    c.rs\n    e.rs\n");
+}
+
 }  // namespace
 }  // namespace zantibrel
